The state graph tests say nothing about arcs that run from a state back to itself. Add coverage for where such a loop stands (to the right, above and to the left of its state) and for how large it is, both by default and when the look gives a loop radius. Windows lay boxes over these loops, so a mirrored direction or a wrong size would misplace them.

The check just above the end of the namespace looks at the middle of a bent arc, 10 pixels beside its chord. A self-transition follows other rules: `loopAngle` gives its direction, its radius comes from the look, and `ArcMiddle` returns the centre of the loop instead of a point on a curve. These tests do not exercise any of that, so a loop could move to the wrong side of its state without a failure here.

The direction is the easiest thing to get wrong. `loopAngle` counts counter-clockwise from the right, while y grows downwards in Qt's coordinates, so the vertical part needs its sign turned. I place one state at (0.5, 0.5) of a 200 x 200 area, which puts its centre at (100, 100), and give it loops at 0, 90 and 180 degrees. The loop at 90 must have its centre at x = 100 with y below 100. If the sign were wrong, y would be above 100 and the new check would fail, whereas today that mistake passes unnoticed. The loops at 0 and 180 must keep y = 100 and lie on opposite sides in x. I compare only sides and alignment, because the exact distance between the loop and its state is a drawing choice that the interface does not promise.

For the size, I measure the distance from `ArcMiddle` to points on `ArcPath`, since that path is the part of the loop's circle outside the state. With the default look the distance must be 0.9 of `StateRadius(area)`. If the state radius is 15 pixels in this area, as I expect, that makes 13.5. With state radii of 20 and a loop radius of 16, it must be 16, not the 18 that the 0.9 rule would give. The second look therefore shows that an explicit radius takes precedence over the default one.

I considered drawing the loops and reading pixels, but a thin line makes such checks depend on pen width and antialiasing. The geometry functions are what windows use to place their boxes, so testing them directly is both closer to that use and steadier. I sample the path at shares 0.25, 0.5 and 0.75, which stays away from the ends, where the loop meets its state. `QPainterPath` approximates circular arcs with cubic curves, so the radius checks allow 0.1 pixel. The alignment checks can stay at 1e-9, because only rounding in the sine and cosine enters there.

`QLineF` gives the distance between two points without a hand-written square root, and it needs its own include. Nothing in the program has to change, because the expectations follow from what the graph interface already states about loops. Loops on a state that is wider than it is high are a separate question, and I leave them out of this task.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 
 #include "kit/state_graph.h"
@@ -57,4 +58,34 @@
     EXPECT_NEAR(std::abs(kv::ArcMiddle(g, area, 0).y()), 10, 1e-9);
 }
 
+TEST(StateGraphLook, LoopsStandOutAtTheirAngle) {
+    // One state with a loop to its right, one above it and one to its left.
+    const kv::StateGraph g{{{0.5, 0.5}}, {{0, 0, 0.0, 0}, {0, 0, 0.0, 90}, {0, 0, 0.0, 180}}};
+    const QRectF area(0, 0, 200, 200);
+    const QPointF right = kv::ArcMiddle(g, area, 0);
+    EXPECT_GT(right.x(), 100);
+    EXPECT_NEAR(right.y(), 100, 1e-9);
+    // The angle runs counter-clockwise, while y grows downwards.
+    const QPointF above = kv::ArcMiddle(g, area, 1);
+    EXPECT_NEAR(above.x(), 100, 1e-9);
+    EXPECT_LT(above.y(), 100);
+    const QPointF left = kv::ArcMiddle(g, area, 2);
+    EXPECT_LT(left.x(), 100);
+    EXPECT_NEAR(left.y(), 100, 1e-9);
+}
+
+TEST(StateGraphLook, LoopRadiusFollowsTheLook) {
+    const kv::StateGraph g{{{0.5, 0.5}}, {{0, 0, 0.0, 90}}};
+    const QRectF area(0, 0, 200, 200);
+    // How far the loop's line runs from the loop's centre, at share `t` of its length.
+    const auto radiusAt = [&](const kv::GraphLook& look, double t) {
+        return QLineF(kv::ArcMiddle(g, area, 0, look), kv::ArcPath(g, area, 0, look).pointAtPercent(t)).length();
+    };
+    const kv::GraphLook given{QSizeF(20, 20), false, 16};
+    for (const double t : {0.25, 0.5, 0.75}) {
+        EXPECT_NEAR(radiusAt(kv::GraphLook{}, t), 0.9 * kv::StateRadius(area), 0.1);
+        EXPECT_NEAR(radiusAt(given, t), 16, 0.1);
+    }
+}
+
 }  // namespace
